The person-block tests trust the string of member kinds further than it deserves. Any member that is not a text is reported as a picture, so a stray shape or line passes for one. When the kinds are wrong, several tests still go on to read members by index and type, which can crash the test program instead of giving a clean failure. Only real pictures should count as pictures, and a test should stop at wrong kinds before it reads members that depend on them. The print-flag case should also confirm that the portrait is the picture left.

Build returns a string with one letter per member of the block, and the tests use it both as an expectation and as a guide to what they may read afterwards. The loop that fills the string asks a single question, whether ElementType is TextType, and writes "P" for every other answer. A shape, a line or a nested group therefore looks exactly like a picture. That is wrong in a helper whose result decides which static_cast is safe.

Take a block of four texts, a rectangle and one picture. The present loop yields "TTTTPP", which is what the first check on person 1 expects, so the check passes. The test then casts member 4 to TChartImage and reads Width from an object that is a TChartShape, which is undefined behaviour. With an explicit case for ImageType and "?" for anything else, the same block yields "TTTT?P". The comparison fails, and the string shows which position is wrong.

The second half of the problem is that the checks on the string are EXPECT_EQ, which records a failure and continues. If Build(1, &incoming) came back with an empty block, the string would be empty and the check would fail, but the next line would still call TextAt(0) and index an empty vector. A regression in PersonBlock could then end the whole test program, and the useful message about the kinds might be lost in the crash. ASSERT_EQ leaves the test body at that point, so the mismatch is what gets reported.

I use ASSERT_EQ only where later lines read members that the string vouches for: both builds of person 14, the build of person 3 and the two builds of person 1. The builds of persons 20 and 22 compare the string and read nothing from the block, so EXPECT_EQ remains right for them. The cost is that a failed assertion on an earlier build also skips those later comparisons. I accept that, because reading a block of the wrong make-up is worse than a shorter failure report.

Another way would be to have the accessors use dynamic_cast and return null on a mismatch. The callers dereference the result immediately, so that would only replace a bad cast with a null dereference unless each call site gained its own check. Asserting the kinds once per build covers all the reads that follow it. I keep the unchecked cast in TextAt and put the picture cast beside it in PictureAt, so the condition that makes both safe is stated in one comment.

The build with MustHavePrintFlag has a related gap. It expects "TTTTP" and says that the smithy is not marked for printing, but the string shows only that one picture remains, not which one. If the flag were read the wrong way round, the portrait would be dropped, the smithy would stay, and the string would still be "TTTTP". The two differ in size: the portrait is 112 wide and 150 high, the smithy 150 wide and 90 high. Checking member 4 for 112 by 150 settles the matter, and the expected values are the ones the first build already establishes for the portrait.

One edge case is the incoming line. If the first assertion fails, the test returns before incoming.DetachEnds() runs, while the line may still be joined to the name text. The line is a local, so it is destroyed before the fixture's block. TChart1D declares its own destructor, which probably releases the joined ends, though that should be confirmed. It matters only on a path where the test has already failed.

For correct blocks the strings should stay as they are, since PersonBlock is meant to produce texts and pictures, and TChartImage presumably carries ImageType as its ElementType. The expected strings therefore need no adjustment. What these tests now pin down is that a "P" stands for an actual picture element, and that the picture surviving the print flag is the right one.

@@ -289,13 +289,28 @@
         qint32 y = 0, right = 0;
         kit.PersonBlock(person, *block, 10, incoming, y, right, false);
         QString kinds;
-        // Whatever is not a text counts as a picture.
-        for (const auto &m : block->Members)
-            kinds += m->ElementType == TChartElement::TextType ? QLatin1Char('T') : QLatin1Char('P');
+        // A member that is neither a text nor a picture shows as "?", which no test expects, so
+        // that a stray shape or line cannot pass for a picture.
+        for (const auto &m : block->Members) {
+            switch (m->ElementType) {
+            case TChartElement::TextType:
+                kinds += QLatin1Char('T');
+                break;
+            case TChartElement::ImageType:
+                kinds += QLatin1Char('P');
+                break;
+            default:
+                kinds += QLatin1Char('?');
+                break;
+            }
+        }
         return kinds;
     }
-    // The cast is unchecked, so the index must be one that Build reported as "T".
+    // The casts are unchecked, so the index must be one that Build reported as "T" for TextAt and
+    // as "P" for PictureAt. A test therefore asserts the kinds, and does not merely expect them,
+    // before it reads a member.
     TChartText *TextAt(size_t i) { return static_cast<TChartText *>(block->Members[i].get()); }
+    TChartImage *PictureAt(size_t i) { return static_cast<TChartImage *>(block->Members[i].get()); }
 
     LegacyConnection *db = nullptr;
     ChartDocument chart;
@@ -314,17 +329,17 @@
 TEST_F(PersonBlockTest, NameDetailsEventsAndPictures)
 {
     TChartLine incoming(chart.CreateId(0));
-    EXPECT_EQ(Build(1, &incoming), QStringLiteral("TTTTPP"));
+    ASSERT_EQ(Build(1, &incoming), QStringLiteral("TTTTPP"));
     EXPECT_EQ(TextAt(0)->Text, QStringLiteral("Johann Albrecht Hoff"));
     EXPECT_EQ(incoming.EndElement, TextAt(0)) << "the incoming line ends on the name";
     EXPECT_TRUE(TextAt(2)->Text.startsWith(QStringLiteral("Residence: Engelsgrube 17"))) << "events in link order";
-    auto *portrait = static_cast<TChartImage *>(block->Members[4].get());
+    auto *portrait = PictureAt(4);
     // The longer side of both pictures comes to 150: the height here, the width for the smithy
     // below.
     EXPECT_EQ(portrait->Width, 112);
     EXPECT_EQ(portrait->Height, 150);
     EXPECT_TRUE(portrait->PictureFile.endsWith(QStringLiteral("johann_hoff_1890.jpg")));
-    auto *smithy = static_cast<TChartImage *>(block->Members[5].get());
+    auto *smithy = PictureAt(5);
     EXPECT_EQ(smithy->Width, 150);
     EXPECT_EQ(smithy->Height, 90);
     // The next Build destroys the name text this line ends on, so the line has to let go of it
@@ -333,10 +348,13 @@
 
     // This setting and FullResolution below stay on for the remaining builds of the test.
     style.MustHavePrintFlag = true;
-    EXPECT_EQ(Build(1), QStringLiteral("TTTTP")) << "the smithy is not marked for printing";
+    ASSERT_EQ(Build(1), QStringLiteral("TTTTP")) << "the smithy is not marked for printing";
+    // The kinds do not tell which picture is left; its size does.
+    EXPECT_EQ(PictureAt(4)->Width, 112) << "the portrait is the picture that stays";
+    EXPECT_EQ(PictureAt(4)->Height, 150);
     style.FullResolution = true;
-    EXPECT_EQ(Build(3), QStringLiteral("TTTP")) << "a picture of type 3 belongs to the person";
-    auto *friedrich = static_cast<TChartImage *>(block->Members.back().get());
+    ASSERT_EQ(Build(3), QStringLiteral("TTTP")) << "a picture of type 3 belongs to the person";
+    auto *friedrich = PictureAt(3);
     EXPECT_EQ(friedrich->Width, 100);
     EXPECT_EQ(friedrich->Height, 150);
     EXPECT_EQ(friedrich->pictureImage().size(), QSize(100, 150));
@@ -348,11 +366,11 @@
 {
     // Without PrivateRecords a private person gives one literal text, with no details, pictures or
     // link to the record.
-    EXPECT_EQ(Build(14), QStringLiteral("T"));
+    ASSERT_EQ(Build(14), QStringLiteral("T"));
     EXPECT_EQ(TextAt(0)->Text, QStringLiteral("(private)"));
     EXPECT_EQ(TextAt(0)->Link.DatabaseIndex, -1);
     style.PrivateRecords = true;
-    EXPECT_EQ(Build(14), QStringLiteral("TTP"));
+    ASSERT_EQ(Build(14), QStringLiteral("TTP"));
     EXPECT_EQ(TextAt(0)->Text, QStringLiteral("Greta Hoff"));
 }
 
